KXProcessTracker can report a start for a held-back process that has already left the list of pids. If its pid has been reused by then, a thread may be reported as a process, or one process reported twice. Held-back pids that are no longer listed should be dropped.

KXProcessTracker::update appends the whole of mHeldBack to the candidates without checking whether those pids are still in the new list. That relies on the lookup giving nothing for a process that is gone, which holds only while nobody else has the pid. On Linux, threads and processes share one range of ids, and /proc/TID/stat can be read for a thread even though a listing of /proc does not show it. The lookup probably reads that file, so it can succeed for a pid that is missing from pids. As the comment says, a second look reports a process even without an exec, so nothing later filters such a pid out.

Take a stored list of {1, 42} with 42 held back, and a new list of {1}. The present lines make 42 a candidate. If a new process takes pid 42 just after the listing, the lookup finds it and it is reported. mPids then becomes {1}, so when the next list is {1, 42} the difference yields 42 again and the same process is reported a second time. With the intersection of pids and mHeldBack, the candidates are empty for {1}, and 42 becomes a candidate once, as a new pid in the following list. If a thread took the id instead, 42 stays out of the lists and is not reported.

I decide this in the tracker rather than in the lookup, because only the tracker has both the list and the held-back pids. Both sets are sorted, so std::set_intersection fits beside the existing std::set_difference. It has to run before pids is moved into mPids and before mHeldBack is exchanged. A held-back pid that is still listed, such as 42 in {1, 42}, remains a candidate exactly as today.

A pid that is reused between two lists and is present in both still looks like the same process, which the class already documents as not noticed. A test should hold back a pid, pass a list without it while the lookup still answers for it, and expect no process. It should then list the pid again with a program of its own and expect exactly one.

@@ -128,16 +128,22 @@
 }
 
 // The candidates are the pids that are new since the last list (none on the first list, while
-// mPids is empty), plus those held back last time. A held-back pid was already in the stored list,
-// so the difference never yields it a second time. On its second look, a held-back process is
-// reported even without an exec, so each pid waits at most one list.
+// mPids is empty), plus those held back last time that are still in the list. A held-back pid was
+// already in the stored list, so the difference never yields it a second time. One that has left
+// the list is dropped without a lookup: its process is gone, and a pid that is used again is new
+// in the next list that holds it. On its second look, a held-back process is reported even without
+// an exec, so each pid waits at most one list.
 std::vector<KXProcess> KXProcessTracker::update(std::set<int> pids, Lookup const& lookup) {
   std::vector<int> candidates;
   if (mPids) {
     std::set_difference(pids.begin(), pids.end(), mPids->begin(), mPids->end(),
                         std::back_inserter(candidates));
   }
-  candidates.insert(candidates.end(), mHeldBack.begin(), mHeldBack.end());
+  // A lookup alone does not tell that a held-back process is gone: its pid may by now belong to a
+  // thread, which /proc does not list but still answers for, or to a process that started after
+  // this list was made and would be reported again with the next one.
+  std::set_intersection(pids.begin(), pids.end(), mHeldBack.begin(), mHeldBack.end(),
+                        std::back_inserter(candidates));
   std::set<int> const formerlyHeldBack = std::exchange(mHeldBack, {});
   mPids = std::move(pids);
 
